compute_wanted sums the representatives of a block on all threads of the pool. The calling thread alone then lists the members of each clean orbit, derives their values and stores them. With many symmetry-equivalent reflections per orbit, that serial stretch limits what extra threads gain. Spread this work over the pool too, so that only the growth of the map for reflections outside the box stays serial. Stored values, the order in which the map fills and the count of sums must not depend on the number of threads. An orbit whose members cannot be listed for lack of memory should take the serial path instead of ending the call.

compute_wanted has two stages today. The first runs on the pool: the wanted list is cut into parts of 16 representatives, and each thread sums the representatives of the parts it takes. The second is a plain loop on the calling thread after pool.run has returned. It skips the orbits that are not clean, increments work.sf_computed, asks orbit_members for the list, turns the result of the representative into the value of each member with member_value, and hands each value to store.

The second stage grows with the number of members, not with the number of sums. Take 40 wanted reflections, all clean, with 8 members each. The sums are split into 3 parts, but the 320 member values are then derived and stored one after another by one thread. Listing the members is in that loop as well, and the first listing of an orbit is probably the more expensive half of it. For a small atom list with high symmetry this can be a noticeable share of the time added to work.t_sf, and adding threads does not reduce it.

The natural place for this work is the part that has just produced the sum. The result is still at hand, the parts already balance the load, and no second round of waking the threads is needed. A second pool.run over the wanted list would also be correct, but it would add another synchronisation point and bring nothing in return. With the 40 orbits above, the parts hold 16, 16 and 8 orbits, so they derive 128, 128 and 64 values, and the calling thread has none left to derive afterwards.

What makes this safe is the shape of the storage. A reflection in the box owns one element each of c.fabs, c.phase and c.known, and those vectors do not change size while a block is computed. The batch holds distinct representatives, and the contract of orbit_representative is that every member of an orbit has the same one, so two wanted entries do not share a member. Two threads therefore write different elements. The update of c.known reads and writes a single byte, and different bytes are different memory locations, so no atomics or locks are needed.

The map c.other is another matter. An emplace can rehash it, so two threads must not insert at once. The present store mixes both cases in one function, so I split it: store_in_box writes the box and reports false for a reflection outside it, and store_in_map does the guarded emplace. store remains as the combination of the two, because the serial path in lookup probably still wants exactly that behaviour.

Each part collects its values outside the box in a vector of its own, and the calling thread enters them into the map after pool.run. A mutex around c.other would be shorter, but the insertion order would then depend on which thread arrives first. That matters because the map stops taking entries at kMaxOther: the set of kept reflections, and with it the later count of sums, would vary from run to run. Walking the vectors in the order of the parts gives the order of the wanted list, and within each orbit the order of its members, which is the order of the present loop.

A consequence is that a run whose box is too large to be used still inserts everything serially. The listing and the derivation of the values move to the threads there as well, but the insertions do not. Spreading those too would need a different container in the cache structure, which is declared in the header and used by others, so I leave it. The temporary vectors cost one key and two floats per outside value, for the length of one block.

The present lambda leaves the iteration with continue when stl is above 6.0f, after marking the reflection beyond_range and clean. The later loop still stores the members of such an orbit. If I simply appended the new work to the end of the loop body, that continue would skip it, and these reflections would be missing from the cache. I therefore move the sum into sum_representative, where the same branch returns, and the caller then tests w.clean. For an stl of 6.2 today, the orbit is clean, is counted and has its members stored; the same three things happen afterwards.

orbit_members keeps its lists in thread_local storage and otherwise fills the scratch vector it is given. Called from the pool, each thread works on its own lists, and each needs its own scratch. I put that vector next to the StructureFactorScratch in a small OrbitScratch, one per slot. The returned reference points into one of the two, so it is good until the same thread calls again; spread_orbit finishes with it before that. I state this in the comment above the lists, since it now matters more.

The price is that several threads may each keep a copy of lists that only the calling thread keeps at present. The number per thread is bounded by kOrbitListsMost, so I accept that. With a pool of one thread, the calling thread takes every part and fills its own lists as before.

The one visible difference concerns memory. Today an allocation failure while the members are listed leaves compute_wanted as an exception, because that loop is outside the try block. In the new arrangement the listing is inside it, so the orbit is marked not clean and its reflections go the way of any other orbit without a clean sum. If the failure comes halfway through an orbit, some members may already be stored. Those values come from a clean sum and are right, so they need no clearing. An emplace into c.other that runs out of memory still throws, as it does now.

work.sf_computed must not be incremented inside the parts, since several threads would write it. I count the clean entries in a short loop after pool.run. The number is the same as today: one per clean orbit, including those beyond the range, and nothing for the others. work.t_sf still covers the whole call.

Callers need no change. The event search calls compute_wanted and then reads its values with value_if_ready and lookup, and the listing threshold code does the same through lookup. Both depend on the batch and the cache being complete when compute_wanted returns. pool.run returns only when all parts are done, and the map is filled before the function ends, so that still holds.

A test should compute the same batch with a pool of one thread and with a pool of several, and compare c.fabs, c.phase, c.known, c.other and sf_computed for exact equality. It should include a group with many members per orbit, a box small enough that some members fall outside it, and an X-ray reflection with stl above 6.0f, whose members must all be marked as stored. A structure with a temperature-factor fault should show that no member of an unclean orbit is stored by compute_wanted. Running the multi-threaded case under a thread sanitizer would check the claim that the orbits write separate elements.

@@ -35,16 +35,28 @@
   return (static_cast<long long>(i) * c.nk + j) * c.nl + m;
 }
 
+// Stores the value of h k l in the box; false, with nothing stored, outside
+// it.  Threads may store different reflections at the same time: each
+// writes elements of its own, and the arrays keep their size.
+bool store_in_box(StructureFactorCache& c, int h, int k, int l, float fabs, float phase) {
+  const long long at = box_index(c, h, k, l);
+  if (at < 0) return false;
+  const auto i = static_cast<std::size_t>(at);
+  c.fabs[i] = fabs;
+  c.phase[i] = phase;
+  c.known[i] |= 1;
+  return true;
+}
+
+// Stores the value of a reflection outside the box under its key, as long
+// as the map has room.  One thread at a time: the map may be rebuilt.
+void store_in_map(StructureFactorCache& c, std::uint64_t at, float fabs, float phase) {
+  if (c.other.size() < kMaxOther) c.other.emplace(at, std::make_pair(fabs, phase));
+}
+
+// Stores the value of h k l wherever it belongs (one thread at a time).
 void store(StructureFactorCache& c, int h, int k, int l, float fabs, float phase) {
-  const long long at = box_index(c, h, k, l);
-  if (at >= 0) {
-    const auto i = static_cast<std::size_t>(at);
-    c.fabs[i] = fabs;
-    c.phase[i] = phase;
-    c.known[i] |= 1;
-  } else if (c.other.size() < kMaxOther) {
-    c.other.emplace(key(h, k, l), std::make_pair(fabs, phase));
-  }
+  if (!store_in_box(c, h, k, l, fabs, phase)) store_in_map(c, key(h, k, l), fabs, phase);
 }
 
 // One structure factor through the kernel routines of the run record,
@@ -199,7 +211,9 @@
 
 // The members of the orbit of rep, kept on the thread as the
 // representatives are (up to kOrbitListsMost orbits); scratch holds them
-// where they are not kept.
+// where they are not kept.  Each thread of a pool that spreads orbits has
+// lists of its own and brings its own scratch; the reference returned
+// holds until the next call on the same thread.
 struct OrbitLists {
   std::uint64_t id = 0;
   std::unordered_map<std::uint64_t, std::vector<OrbitMember>> lists;
@@ -293,50 +307,90 @@
   m |= 2;
 }
 
+namespace {
+
+// The value of an orbit member outside the box, on its way to the map.
+struct OutsideFactor {
+  std::uint64_t at = 0;   // its key
+  float fabs = 0, phase = 0;
+};
+
+// Work storage of one thread of compute_wanted.
+struct OrbitScratch {
+  StructureFactorScratch sums;
+  std::vector<OrbitMember> members;
+};
+
+// Sums the representative w.rep and notes in w.clean whether the sum gave
+// a value without any report.  Writes w and s only.
+void sum_representative(const StructureView& view, bool xray, const SearchFrame& f,
+                        WantedReflection& w, StructureFactorScratch& s) {
+  const auto& [h, k, l] = w.rep;
+  if (xray) {
+    const float stl = static_cast<float>(0.5 * std::sqrt(metric_len2(f, h, k, l)));
+    if (stl > 6.0f) {
+      w.result = StructureFactorResult{};
+      w.result.status = StructureFactorStatus::beyond_range;
+      w.clean = true;
+      return;
+    }
+    w.result = xray_structure_factor(view, h, k, l, stl, s);
+  } else {
+    w.result = neutron_structure_factor(view, h, k, l, s);
+  }
+  w.clean = w.result.status == StructureFactorStatus::ok && s.faults.empty();
+}
+
+// The values of every member of the clean orbit w: into the box where they
+// lie in it, else appended to outside in the order of the members.  The
+// orbits of a batch have no member in common, so that threads may spread
+// different ones at the same time.
+void spread_orbit(StructureFactorCache& c, const WantedReflection& w,
+                  std::vector<OrbitMember>& scratch, std::vector<OutsideFactor>& outside) {
+  for (const OrbitMember& m : orbit_members(c, w.rep, scratch)) {
+    const auto& [h, k, l] = m.hkl;
+    float fabs = 0, phase = 0;
+    member_value(w.result, m, fabs, phase);
+    if (!store_in_box(c, h, k, l, fabs, phase)) outside.push_back({key(h, k, l), fabs, phase});
+  }
+}
+
+}  // namespace
+
 void compute_wanted(const intensity_data& d, const SearchFrame& f, StructureFactorCache& c,
                     StructureFactorBatch& b, ThreadPool& pool, SimulationWork& work) {
   if (b.wanted.empty() || !c.view) return;
   const auto t0 = WorkClock::now();
   constexpr std::size_t kPerPart = 16;
   const std::size_t parts = (b.wanted.size() + kPerPart - 1) / kPerPart;
-  std::vector<StructureFactorScratch> scratch(static_cast<std::size_t>(pool.size()));
+  std::vector<OrbitScratch> scratch(static_cast<std::size_t>(pool.size()));
+  // The members outside the box, part by part: only this thread enters
+  // them into the map.
+  std::vector<std::vector<OutsideFactor>> outside(parts);
   const StructureView& view = *c.view;
   const bool xray = d.radtype < 3;
   pool.run(parts, [&](std::size_t part, int slot) {
-    StructureFactorScratch& s = scratch[static_cast<std::size_t>(slot)];
+    OrbitScratch& s = scratch[static_cast<std::size_t>(slot)];
     const std::size_t i1 = std::min(b.wanted.size(), (part + 1) * kPerPart);
     for (std::size_t i = part * kPerPart; i < i1; ++i) {
       WantedReflection& w = b.wanted[i];
-      const auto& [h, k, l] = w.rep;
       try {
-        if (xray) {
-          const float stl = static_cast<float>(0.5 * std::sqrt(metric_len2(f, h, k, l)));
-          if (stl > 6.0f) {
-            w.result = StructureFactorResult{};
-            w.result.status = StructureFactorStatus::beyond_range;
-            w.clean = true;
-            continue;
-          }
-          w.result = xray_structure_factor(view, h, k, l, stl, s);
-        } else {
-          w.result = neutron_structure_factor(view, h, k, l, s);
-        }
-        w.clean = w.result.status == StructureFactorStatus::ok && s.faults.empty();
-      } catch (const std::exception&) {   // no memory for the work storage
+        sum_representative(view, xray, f, w, s.sums);
+        if (w.clean) spread_orbit(c, w, s.members, outside[part]);
+      } catch (const std::exception&) {
+        // No memory for the work storage or the members: the serial path
+        // takes the orbit (members stored so far have their right values).
         w.clean = false;
       }
     }
   });
-  // Every member of a clean orbit into the cache.
-  std::vector<OrbitMember> members;
   for (const WantedReflection& w : b.wanted) {
-    if (!w.clean) continue;
-    ++work.sf_computed;
-    for (const OrbitMember& m : orbit_members(c, w.rep, members)) {
-      float fabs = 0, phase = 0;
-      member_value(w.result, m, fabs, phase);
-      store(c, m.hkl[0], m.hkl[1], m.hkl[2], fabs, phase);
-    }
+    if (w.clean) ++work.sf_computed;
+  }
+  // In the order of the requests, so that a map that fills up keeps the
+  // same reflections for one thread and for many.
+  for (const std::vector<OutsideFactor>& values : outside) {
+    for (const OutsideFactor& v : values) store_in_map(c, v.at, v.fabs, v.phase);
   }
   work.t_sf += seconds_since(t0);
 }
